The screenshot request tests spell out the same facts several times. Both tests of a run that quits early build the same quitting object, and each repeats the quit frame as a bare 3 in its setup and again in its check. What counts as a screenshot taken, or as one still waiting, is written separately in the game-time test and in the quit tests, with slightly different checks. Please state the early-quitting run once and each of the two outcomes once, so that the tests cannot drift apart. Test names and existing checks must stay.

The three tests here ask one question of the render system: after some frames, has the requested screenshot gone or is it still waiting? The answer comes from two accessors, `screenshotPending()` and `lastScreenshotSaved()`. On the null backend a taken screenshot always fails, so "taken" reads as not pending with a saved value of `false`, and "not taken" reads as pending with no saved value at all. That mapping is not obvious, yet each test writes it out for itself.

The copies already differ. The game-time test compares `lastScreenshotSaved()` with `std::optional<bool>(false)` under the message "no picture here", while the first quit test makes the same comparison with another message and also checks that nothing is pending. For the waiting outcome, the game-time test only looks at `lastScreenshotSaved()`, whereas the second quit test also requires `screenshotPending()`. No check is wrong, but a reader has to work out whether the differences mean something, and they do not.

The second repetition is the run that quits early. Both quit tests create a "Quitter" object, give its `QuitAtFrame` component the frame 3, fetch the render system, call `Run`, and compare `frameCount` with 3. The two 3s in each test are the same fact, and so are the pairs across the tests. If someone moves the quit to another frame, four literals have to change together. `ScreenshotQuitTest` is an empty class deriving from `EngineTest`, so it is the natural owner of this setup and currently carries none of it.

I therefore give the fixture the quitter, created in its constructor with a named quit frame, plus an accessor for the render system and a small method that runs the engine and checks the frame it stopped in. The base class constructor makes the engine, so it exists by the time the derived constructor calls `GameObject::Create`. The order of events stays as it is: the object is created first, the render system is fetched afterwards, and then the request is made. I prefer the constructor to `SetUp` because `EngineTest` also does its work in its constructor, and creating the quitter involves no fatal assertion.

The two outcomes become free functions rather than fixture methods, because the game-time test is a plain `TEST` that builds its own engine for each case and has no fixture to call. They take a `const engine::RenderSystem&`, which is enough since both accessors are const. I considered folding everything into one function with a flag for the expected outcome, but a bare `true` or `false` at the call says less than two names do. Merging the two quit tests into one parameterised test is also possible, but they make different kinds of request and expect opposite results, so their separate names are worth keeping.

Two examples show that the meaning holds. In the first quit test the request is for frame 10 in a run of at most 10 frames, and the quitter ends the run in frame 3. Today the test expects `frameCount` 3, nothing pending, and a saved value of `false`; afterwards the run method expects 3 through the constant and the "taken" function expects the other two. In the second test the moment is 1.0 s, which is frame 10 at 0.1 s a frame, and the limit is 20 frames. The run again stops in frame 3, at roughly 0.3 s, so the request is still pending and the saved value is empty, both before and after.

The game-time test gains one explicit check on each side. When `c.frame` is positive it now also requires that nothing is pending, and otherwise it requires that the request is still pending. Neither should fail where the test passes today. `FrameTaken` gives up with -1 only after finding the request pending after the last of its 600 frames, and it returns a frame number only once the request has gone. The comparison with `c.frame` just above already implies both facts, so this makes the expectation complete rather than different.

One cost is that a failure inside a shared function is reported at that function's line and not at the line of the test. Here that is acceptable: GoogleTest names the failing test, each quit test calls an outcome function just once, and the game-time loop already has a `SCOPED_TRACE` naming the step and the moment of the current case. The quit tests' messages, "taken (and failed: no picture)" and "the run ended before its moment", move along with the checks. The second one also fits the game-time case whose moment lies beyond the 600 frames.

Nothing outside these tests has to change, and no new include is needed, because the functions use only types that the tests already name. What the tests should go on pinning down is the contrast between the two kinds of request. A frame-number request is honoured in the frame the run quits, while a moment of game time is not taken early. With the shared setup in the fixture, each quit test body is reduced to its request, its frame limit and its outcome, so that contrast is what a reader sees first.

@@ -21,6 +21,18 @@
         if (!render.screenshotPending()) return engine.time().frameCount;
     }
     return -1;
+}
+
+// The request was taken: nothing is pending any more, and the save failed for want of a picture.
+void ExpectTaken(const engine::RenderSystem& render) {
+    EXPECT_FALSE(render.screenshotPending());
+    EXPECT_EQ(render.lastScreenshotSaved(), std::optional<bool>(false)) << "taken (and failed: no picture)";
+}
+
+// The request still waits: the frames run did not reach it, and no screenshot was tried.
+void ExpectNotTaken(const engine::RenderSystem& render) {
+    EXPECT_TRUE(render.screenshotPending()) << "the run ended before its moment";
+    EXPECT_FALSE(render.lastScreenshotSaved().has_value());
 }
 
 TEST(ScreenshotRequest, AtAGameTimeTheFirstFrameThatReachesIt) {
@@ -48,8 +60,8 @@
         auto& render = engine::RenderSystem::Of(engine);
         render.RequestScreenshotAtTime("at-time.png", c.seconds);
         EXPECT_EQ(FrameTaken(engine, render, 600), c.frame);
-        if (c.frame > 0) EXPECT_EQ(render.lastScreenshotSaved(), std::optional<bool>(false)) << "no picture here";
-        else EXPECT_FALSE(render.lastScreenshotSaved().has_value());
+        if (c.frame > 0) ExpectTaken(render);
+        else ExpectNotTaken(render);
     }
 }
 
@@ -61,28 +73,35 @@
     }
 };
 
-class ScreenshotQuitTest : public testing_support::EngineTest {};
+// An engine whose run quits in frame kQuitFrame, however many frames it was meant to last.
+class ScreenshotQuitTest : public testing_support::EngineTest {
+protected:
+    static constexpr long kQuitFrame = 3;
+
+    ScreenshotQuitTest() {
+        engine::GameObject::Create("Quitter")->AddComponent<QuitAtFrame>()->frame = kQuitFrame;
+    }
+
+    engine::RenderSystem& render() { return engine::RenderSystem::Of(engine()); }
+
+    // Runs at most `maxFrames` frames (more than kQuitFrame) and checks that the quit ended the run.
+    void RunUntilQuit(long maxFrames) {
+        engine().Run(maxFrames);
+        EXPECT_EQ(engine().time().frameCount, kQuitFrame);
+    }
+};
 
 TEST_F(ScreenshotQuitTest, ARunThatQuitsEarlyKeepsItsLastFrameButNeverReachesALaterMoment) {
-    engine::GameObject::Create("Quitter")->AddComponent<QuitAtFrame>()->frame = 3;
-    auto& render = engine::RenderSystem::Of(engine());
-
     // The last frame of a run meant to last ten frames is the one it quits in.
-    render.RequestScreenshot("last.png", 10);
-    engine().Run(10);
-    EXPECT_EQ(engine().time().frameCount, 3);
-    EXPECT_FALSE(render.screenshotPending());
-    EXPECT_EQ(render.lastScreenshotSaved(), std::optional<bool>(false)) << "taken (and failed: no picture)";
+    render().RequestScreenshot("last.png", 10);
+    RunUntilQuit(10);
+    ExpectTaken(render());
 }
 
 TEST_F(ScreenshotQuitTest, AMomentOfGameTimeIsNotTakenEarlyBecauseTheRunQuits) {
-    engine::GameObject::Create("Quitter")->AddComponent<QuitAtFrame>()->frame = 3;
-    auto& render = engine::RenderSystem::Of(engine());
-    render.RequestScreenshotAtTime("moment.png", 1.0);  // frame 10 at 0.1 s a frame
-    engine().Run(20);
-    EXPECT_EQ(engine().time().frameCount, 3);
-    EXPECT_TRUE(render.screenshotPending()) << "the run ended before its moment";
-    EXPECT_FALSE(render.lastScreenshotSaved().has_value());
+    render().RequestScreenshotAtTime("moment.png", 1.0);  // frame 10 at 0.1 s a frame
+    RunUntilQuit(20);
+    ExpectNotTaken(render());
 }
 
 }  // namespace
